The memory part of the tab creation benchmark prints one total for the whole process tree, so when the cost of a blank browser grows, nothing says whether the program, the renderers or another helper process grew. Show how each memory total divides among the kinds of process, and how each kind changed from the figure with 1 browser. Also report the memory left once the ten additional browsers are closed again. A browser that never completes its blank page while memory is measured currently goes unnoticed and skews the figures; the benchmark should then fail with an error. Keep the wording of the existing result lines.

The memory part of this benchmark answers how much a blank browser costs, but not where the cost sits. treePssKiB walks the process tree of the program, adds up pssKiB for every pid and returns a single qint64, with the number of processes through an out parameter. By the time main prints anything, the separate figures are gone.

That matters because the tree is made of very different things. The program's own process holds the widgets and the browser side of the engine, while the pages live mostly in helper processes. A regression in TWebBrowser would show up in the first, and a heavier page in the second. Today both move the same number, and whoever reads it has to repeat the measurement by hand to tell them apart.

The engine already labels its helpers: each is started with a --type= argument such as renderer or utility, and /proc offers the command line of every process. The pids come from processTree, so one more small file per pid is enough. I read it in processKind, which returns the value of that argument, "program" for the benchmark's own pid, and "other" for a process that names no type or whose command line cannot be opened.

There is one trap in reading cmdline. Normally the arguments are separated by NUL bytes, but a process that rewrites its title can leave them as one string with spaces. Helpers forked from an already running helper probably do this, and renderers are likely among them. Splitting at NUL alone would then put them under "other", which would spoil the most interesting row. I therefore turn NUL into a space and split at spaces. An executable path containing spaces does no harm, because only a piece that begins with --type= counts.

I considered grouping by the executable's name instead, since it is shorter to read. It would separate the program from its helpers but not a renderer from a utility process, because the helpers probably share one executable. Printing a row per pid goes too far the other way: with 11 browsers it gives a long list that is hard to compare between runs. Grouping by type keeps the table short and gives rows that can be matched between measurements.

For the data I replace the out parameter with a TreeMemory value holding a total and a map from kind to Share, where a Share is a process count and a sum in KiB. Each pid is read once and added both to the total and to its kind, so the rows always add up to the total apart from rounding in the printed digits. Reading the PSS separately for the rows could give a table that disagrees with its own heading. A process that exits during the walk is still counted, as it is now, and probably lands under "other".

A concrete case shows the difference. Suppose that with 1 browser the program has 102400 KiB, one renderer 40960 KiB and one utility process 20480 KiB. The present code prints 160.0 MiB PSS in 3 processes. With 11 browsers, suppose the program has 112640 KiB, eleven renderers 281600 KiB together and the utility process 20480 KiB. The present code prints 405.0 MiB in 13 processes and 24.5 MiB per additional browser, and that is all it can say.

The new code prints the same two totals and the same 24.5, followed by the rows. In the second table the program shows 110.0 MiB with +10.0, renderer shows 275.0 MiB with +235.0, and utility shows 20.0 MiB with +0.0. It is then plain that nearly all the growth is in the renderers. I print the change with an explicit sign because a row can legitimately shrink: PSS divides shared pages among the processes that map them, so more renderers can lower the share of a process that did nothing.

The rows come out in the map's order, which is alphabetical. Sorting by size is tempting, but the order could then differ from one table to the next, and a fixed order is easier to read across. A kind that was there with 1 browser and has since gone must not silently vanish, because its loss is part of the change. printKinds therefore adds the kinds of the first measurement to its copy, and such a kind appears with zero processes and a negative change. A kind that is new is compared with zero.

The second weakness is in how the browsers are opened. blankBrowser returns null on a timeout, and the memory part pushes that result into open without looking at it. If the first one fails, the line about 1 blank browser describes a process tree with no open browser. If the third of the ten additional ones fails, the growth of nine browsers is still divided by 10, so in the example above a true 24.5 MiB would be reported as roughly 22. The figure looks plausible, which makes it worse than a missing one.

I put the opening in a local lambda, openBrowsers, used for the first browser and for the additional ones. It checks each result, and on a timeout it prints which browser failed to stderr and main returns 1. In the case above, open already holds three browsers, so the message names blank browser 4. The figures for 1 browser have been printed by then and stay valid. Returning early is safe for teardown, because open is a local declared later than the context that its browsers use, and so it is destroyed first.

The third figure is what remains after closing. The benchmark ends right after the peak, so memory that is never given back cannot be seen. WebEngineContext hands freed memory back to the system soon after pages are dropped, and this is a natural place to observe that. I shrink open to its first browser, call settle, which waits 3000 ms, and measure again. Going back to one browser rather than none makes the result directly comparable with the first measurement, so the change against it is what the ten browsers left behind.

The number of additional browsers now appears in the opening, the division and the closing message, so it becomes the constant AdditionalBrowsers. The heading takes its count from open.size(), which is 11 there, so its text reads as before. The existing result lines keep their wording, and the rows are indented beneath them, so a script that picks out the existing lines by their text still finds them. The comment at the top has to mention the third measurement and the rows.

There is no automatic test to extend here, since the output depends on the machine and the engine. What I would check on a real run is that the process counts of the rows add up to the count in the heading, that the renderers do not end up under "other", and that the first table shows no changes while the other two do. Setting WaitMs very low for a moment does not reach the new error, because the very first browser of the run would fail earlier, so that path needs a temporary forced null from blankBrowser in the memory part.

@@ -1,7 +1,8 @@
 // Creating a browser with the real engine: the time from creating a TWebBrowser to its
 // "about:blank" document being complete (median of 20), and the memory of the whole
 // process tree (the program and the engine's helper processes, PSS) with 1 and with 11
-// blank browsers.
+// blank browsers, then after all but the first are closed again. Under each total stand
+// its parts by kind of process, so that growth can be traced to where it happens.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
 //   xvfb-run -a build/<dir>/bench/tabcreate/bench_tabcreate
@@ -19,13 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 20;
 constexpr int WaitMs = 30000;
+constexpr int AdditionalBrowsers = 10; // opened after the first for the memory figures
 
 // Runs a real event loop until `done` or the time is up. (Polling the loop with sleeps in
 // between would slow the engine, whose work hops between threads through this loop.)
@@ -75,6 +79,25 @@
     return tree;
 }
 
+// What a process is in the tree: "program" for this one, the value of its "--type="
+// argument for a helper of the engine ("renderer", "utility", ...), otherwise "other".
+QByteArray processKind(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return "program";
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // NUL bytes separate the arguments, but a process that rewrote its title may have them
+    // in one string with spaces in between: split at both.
+    const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith("--type="))
+            return argument.mid(7);
+    }
+    return "other";
+}
+
 qint64 pssKiB(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -89,14 +112,31 @@
     return 0;
 }
 
-qint64 treePssKiB(int* processes)
+// A number of processes and their PSS together.
+struct Share
+{
+    int processes = 0;
+    qint64 kiB = 0;
+};
+
+struct TreeMemory
+{
+    Share total;
+    std::map<QByteArray, Share> kinds; // by processKind()
+};
+
+TreeMemory treeMemory()
 {
     const QList<qint64> tree = processTree(QCoreApplication::applicationPid());
-    *processes = int(tree.size());
-    qint64 total = 0;
-    for (qint64 pid : tree)
-        total += pssKiB(pid);
-    return total;
+    TreeMemory memory;
+    for (qint64 pid : tree) {
+        const qint64 kiB = pssKiB(pid);
+        for (Share* share : {&memory.total, &memory.kinds[processKind(pid)]}) {
+            ++share->processes;
+            share->kiB += kiB;
+        }
+    }
+    return memory;
 }
 
 // Creates a browser and waits until its blank page is complete. Null on timeout.
@@ -122,6 +162,27 @@
     wait(3000);
 }
 
+// Prints the parts of `memory` by kind of process; with `first` (the memory with 1 browser)
+// also how each has changed since. A kind that has gone since is shown with no processes.
+void printKinds(const TreeMemory& memory, const TreeMemory* first = nullptr)
+{
+    std::map<QByteArray, Share> kinds = memory.kinds;
+    if (first) {
+        for (const auto& entry : first->kinds)
+            kinds.try_emplace(entry.first);
+    }
+    for (const auto& [kind, share] : kinds) {
+        std::printf("  %-12s %8.1f MiB in %d processes", kind.constData(), share.kiB / 1024.0,
+                    share.processes);
+        if (first) {
+            const auto then = first->kinds.find(kind);
+            const qint64 before = then == first->kinds.end() ? 0 : then->second.kiB;
+            std::printf(" (%+.1f MiB against 1 browser)", (share.kiB - before) / 1024.0);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,19 +221,44 @@
                 (times[Runs / 2 - 1] + times[Runs / 2]) / 2, times.front(), times.back(), Runs);
 
     std::vector<std::unique_ptr<TWebBrowser>> open;
-    open.push_back(blankBrowser(context));
+    const auto openBrowsers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto browser = blankBrowser(context);
+            if (!browser) {
+                std::fprintf(stderr, "memory: blank browser %d timed out\n",
+                             int(open.size()) + 1);
+                return false;
+            }
+            open.push_back(std::move(browser));
+        }
+        return true;
+    };
+    if (!openBrowsers(1))
+        return 1;
     settle();
-    int processes = 0;
-    const qint64 one = treePssKiB(&processes);
-    std::printf("memory with 1 blank browser: %.1f MiB PSS in %d processes\n", one / 1024.0,
-                processes);
-    for (int i = 0; i < 10; ++i)
-        open.push_back(blankBrowser(context));
+    const TreeMemory one = treeMemory();
+    std::printf("memory with 1 blank browser: %.1f MiB PSS in %d processes\n",
+                one.total.kiB / 1024.0, one.total.processes);
+    printKinds(one);
+    if (!openBrowsers(AdditionalBrowsers))
+        return 1;
     settle();
-    const qint64 eleven = treePssKiB(&processes);
-    std::printf("memory with 11 blank browsers: %.1f MiB PSS in %d processes (%.1f MiB per "
+    const TreeMemory all = treeMemory();
+    std::printf("memory with %d blank browsers: %.1f MiB PSS in %d processes (%.1f MiB per "
                 "additional browser)\n",
-                eleven / 1024.0, processes, (eleven - one) / 1024.0 / 10);
+                int(open.size()), all.total.kiB / 1024.0, all.total.processes,
+                (all.total.kiB - one.total.kiB) / 1024.0 / AdditionalBrowsers);
+    printKinds(all, &one);
+
+    // Back to the first browser: what is left above its figure was not given back.
+    open.resize(1);
+    settle();
+    const TreeMemory closed = treeMemory();
+    std::printf("memory after closing %d of them: %.1f MiB PSS in %d processes (%+.1f MiB "
+                "against 1 browser)\n",
+                AdditionalBrowsers, closed.total.kiB / 1024.0, closed.total.processes,
+                (closed.total.kiB - one.total.kiB) / 1024.0);
+    printKinds(closed, &one);
     open.clear();
     return 0;
 }
